The forward and backward halves of the generic list are written out separately. Linking, popping, stepping, inserting and removing at a cursor, and walking each have mirrored code for the two ends or directions, so a fix to one half is easily missed in the other. We want each of these rules stated once and serving both directions, with the same results and cursor positions as today. Walking a list should also stop depending on free memory: dlist_foreach and dlist_foreach_rev currently return -4 without visiting anything when their cursor cannot be allocated, and that failure should go away.

The list code treats its two directions as two separate programs. dlist_iter_next and dlist_iter_prev have the same body with prev and next exchanged, and so do dlist_iter_remove and dlist_iter_remove_rev. dlist_pop_head and dlist_pop_tail differ only in which end they read. link_between and unlink_node repeat the pattern inside themselves, with one if/else for the head side and a second for the tail side.

None of these copies is wrong today. The weakness is that nothing ties them together. If I change what a cursor does after a removal, I have to make the same change with the field names swapped in the other function, and the compiler accepts the code if I forget or swap only one of the names. A slip like that corrupts a chain in one direction only, so a test that walks forward could still pass.

dlist_walk already tries to share code across directions, but it does so with function pointers. It takes a step_fn and a remove_fn, and the caller has to pass a matching pair: dlist_iter_next with dlist_iter_remove, or dlist_iter_prev with dlist_iter_remove_rev. A mismatched pair compiles, because the types are the same in both directions. The cursor is a third argument that has to agree with the other two, since it must start at the right end.

That cursor also gives the walk a failure it does not need. dlist_foreach gets it from dlist_iter_front, and dlist_foreach_rev gets it from dlist_iter_back, and both return -4 if the result is NULL. The cursor is three pointers that live exactly as long as the call, and dlist_walk frees it before returning. A local variable does the same job and cannot fail.

What differs between the directions is only which fields are used, so I want to describe a direction as data. A small struct, dlist_dir, holds pointers to members: the end of the list where a walk starts, the node links that lead onward and back, and the cursor sides that lie ahead and already passed. Two constants, forward_dir and reverse_dir, fill it in. The swap of prev and next is then written down in one place, where the two constants can be compared side by side.

I considered keeping the function-pointer approach and extending it, but it only helps code that calls the step and remove functions, and leaves their bodies duplicated. A template on the direction would also work, but the file is otherwise plain functions over plain structs, and passing a constant struct fits that better. Turning prev and next into a two-element array would make the code shorter still, but those fields are declared in the header, and the tests read list->head and list->tail directly, so the struct layouts have to stay as they are.

For linking, the useful observation is that a neighbour's link and the list's end pointer play the same role. link_from returns a reference to the onward link of a node, or to the list's first pointer in that direction when the node is NULL. With forward_dir and a NULL prev that is list->head, and with reverse_dir and a NULL next it is list->tail. Insertion and unlink_node then each need two assignments instead of two if/else pairs. For the only node of a list, unlinking writes NULL to both head and tail, as the present branches do.

Creating a node, linking it and storing it through out is repeated in dlist_prepend, dlist_append and insert_at. I fold this into insert_between, which takes the two neighbours and returns the node or NULL. It allocates before it touches any link, so a failed allocation still leaves the list unchanged and the public functions still return -4. Taking an item out gets the same treatment in take, whose last parameter is the code for a missing node. The pops pass -1 and the cursor removals pass -3, so those two results remain distinct.

Cursor insertion needs the most care, because its two versions are not exact mirrors. dlist_iter_insert leaves the cursor before the new node only when prev is set and next is NULL, and otherwise after it. dlist_iter_insert_rev leaves it after the new node when prev is NULL, and otherwise before it. Together these say that the front always wins, including on an empty list, then the end, and the requested direction matters only between two nodes. If I simply mirrored the forward rule, an empty list would put the reverse cursor on the wrong side.

So iter_insert picks the direction in that order: forward_dir when prev is NULL, reverse_dir when next is NULL, and the caller's direction otherwise. It then stores the new node on that direction's passed side. Take a list holding only a, with the cursor at its end, so prev is a and next is NULL, and insert x. Today at_end is true in dlist_iter_insert, so next becomes x. In the new function reverse_dir is chosen, its passed side is next, and next becomes x as well. On an empty list both public functions set prev to the new node, now as before.

A reverse walk that removes an item shows the other pieces working together. With items a, b, c and a callback that asks for removal at b, the present step leaves the cursor with next at b and prev at a, and dlist_iter_remove_rev then moves next to c and unlinks b. With reverse_dir, iter_step stores b on the passed side, which is next, and a on the ahead side. iter_remove follows the back link of b, which for this direction is next, so the passed side becomes c. The walk then goes on to a, and the list ends up as a, c.

The walk's result codes stay the same: stop gives DLIST_WALK_STOP, an unknown code gives -2, and reaching the end gives 0. Since no heap cursor has to be freed on the way out, the loop can return directly and the result variable goes away. The one difference a caller can notice is under memory pressure. If the cursor allocation fails today, a walk over a, b, c makes no callback and returns -4, whereas it will now visit the three items and return 0.

The header lists -4 as a possible result of the two foreach functions. That becomes a result that no longer occurs, and a caller that checks for it keeps compiling and working, so the header can be tidied separately. Functions that hand a cursor to the caller still allocate it, because that cursor has to outlive the call. The public signatures do not change, and the helpers are static, so other files see the same interface.

The tests already run foreach in both directions and check that dlist_iter_remove_rev returns -3 at the end of a list. I would also pin the cursor's prev and next after both insert functions in four positions: an empty list, the front, the middle and the end. Removing the head, a middle node and the tail during a walk in each direction, and then checking the chain both ways along with head, tail and count, would catch a wrong member in either direction constant.

@@ -4,11 +4,22 @@
 #include <cstdlib>
 #include <cstring>
 
-// A step or removal of a cursor, used by the walks in either direction.
-typedef int (*step_fn)(dlist_iter *it, void **item, dlist_node **out);
-// These match dlist_iter_next with dlist_iter_remove, and dlist_iter_prev with
-// dlist_iter_remove_rev, so dlist_walk can run in either direction.
-typedef int (*remove_fn)(dlist_iter *it, void **item);
+// One way through a list. The link, cursor and walk code takes one of the two constants below, so
+// that each rule is written once and serves both ways.
+struct dlist_dir {
+    dlist_node *dlist::*first;       // the end where a walk this way starts
+    dlist_node *dlist_node::*onward; // from a node to the one a walk reaches after it
+    dlist_node *dlist_node::*back;   // from a node to the one a walk reaches before it
+    dlist_node *dlist_iter::*ahead;  // cursor side that the next step passes over
+    dlist_node *dlist_iter::*passed; // cursor side that the last step passed over
+};
+
+// Head to tail.
+static const dlist_dir forward_dir = {&dlist::head, &dlist_node::next, &dlist_node::prev,
+                                      &dlist_iter::next, &dlist_iter::prev};
+// Tail to head.
+static const dlist_dir reverse_dir = {&dlist::tail, &dlist_node::prev, &dlist_node::next,
+                                      &dlist_iter::prev, &dlist_iter::next};
 
 static dlist_node *node_new(dlist *list, void *item) {
     dlist_node *node = static_cast<dlist_node *>(malloc(sizeof *node));
@@ -23,39 +34,49 @@
     return node;
 }
 
-// Links node between prev and next (either may be NULL at an end).
-static void link_between(dlist *list, dlist_node *node, dlist_node *prev, dlist_node *next) {
+// The link that leads onward from node; for a NULL node, the list's link to its first node in dir.
+static dlist_node *&link_from(dlist *list, dlist_node *node, const dlist_dir &dir) {
+    return node ? node->*dir.onward : list->*dir.first;
+}
+
+// Links a new node holding item between prev and next (either may be NULL at an end) and returns
+// it; NULL when out of memory, with the list unchanged.
+static dlist_node *insert_between(dlist *list, void *item, dlist_node *prev, dlist_node *next,
+                                  dlist_node **out) {
+    dlist_node *node = node_new(list, item);
+    if (!node)
+        return nullptr;
     node->prev = prev;
     node->next = next;
     // A NULL prev makes the node the head and a NULL next makes it the tail; both NULL makes it
     // the only node of an empty list.
-    if (prev)
-        prev->next = node;
-    else
-        list->head = node;
-    if (next)
-        next->prev = node;
-    else
-        list->tail = node;
+    link_from(list, prev, forward_dir) = node;
+    link_from(list, next, reverse_dir) = node;
     list->count++;
+    if (out)
+        *out = node;
+    return node;
 }
 
 // Unlinks node, frees it and returns its item.
 static void *unlink_node(dlist_node *node) {
     // The item is handed back and not released; releasing it is up to the caller.
     dlist *list = node->owner;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        list->head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        list->tail = node->prev;
+    link_from(list, node->prev, forward_dir) = node->next;
+    link_from(list, node->next, reverse_dir) = node->prev;
     list->count--;
     void *item = node->data;
     free(node);
     return item;
+}
+
+// Unlinks node and gives its item and 0, or NULL and the code none for no node.
+static int take(dlist_node *node, void **item, int none) {
+    *item = nullptr;
+    if (!node)
+        return none;
+    *item = unlink_node(node);
+    return 0;
 }
 
 // Gives node's item (and node) and 0, or NULLs and -1 for no node.
@@ -125,24 +146,12 @@
 }
 
 int dlist_prepend(dlist *list, void *item, dlist_node **out) {
-    dlist_node *node = node_new(list, item);
-    if (!node)
-        return -4;
     // Returns -4 when no node can be allocated.
-    link_between(list, node, nullptr, list->head);
-    if (out)
-        *out = node;
-    return 0;
+    return insert_between(list, item, nullptr, list->head, out) ? 0 : -4;
 }
 
 int dlist_append(dlist *list, void *item, dlist_node **out) {
-    dlist_node *node = node_new(list, item);
-    if (!node)
-        return -4;
-    link_between(list, node, list->tail, nullptr);
-    if (out)
-        *out = node;
-    return 0;
+    return insert_between(list, item, list->tail, nullptr, out) ? 0 : -4;
 }
 
 int dlist_head(dlist *list, void **item, dlist_node **out) {
@@ -158,20 +167,12 @@
 }
 
 int dlist_pop_head(dlist *list, void **item) {
-    *item = nullptr;
-    // The item is cleared first, so an empty list gives NULL along with -1.
-    if (!list->head)
-        return -1;
-    *item = unlink_node(list->head);
-    return 0;
+    // An empty list gives NULL along with -1.
+    return take(list->head, item, -1);
 }
 
 int dlist_pop_tail(dlist *list, void **item) {
-    *item = nullptr;
-    if (!list->tail)
-        return -1;
-    *item = unlink_node(list->tail);
-    return 0;
+    return take(list->tail, item, -1);
 }
 
 dlist *dlist_node_owner(dlist_node *node) {
@@ -271,84 +272,63 @@
     return nullptr;
 }
 
+// Moves the cursor over the node ahead of it in dir and gives that node.
+static int iter_step(dlist_iter *it, void **item, dlist_node **out, const dlist_dir &dir) {
+    // At the end the cursor stays where it is and give reports -1 with a NULL item.
+    dlist_node *node = it->*dir.ahead;
+    if (node) {
+        it->*dir.passed = node;
+        it->*dir.ahead = node->*dir.onward;
+    }
+    return give(node, item, out);
+}
+
 int dlist_iter_next(dlist_iter *it, void **item, dlist_node **out) {
-    // At the end the cursor stays where it is and give reports -1 with a NULL item.
-    dlist_node *node = it->next;
-    if (node) {
-        it->prev = node;
-        it->next = node->next;
-    }
-    return give(node, item, out);
+    return iter_step(it, item, out, forward_dir);
 }
 
 int dlist_iter_prev(dlist_iter *it, void **item, dlist_node **out) {
-    dlist_node *node = it->prev;
-    if (node) {
-        it->next = node;
-        it->prev = node->prev;
-    }
-    return give(node, item, out);
-}
-
-// Links a new node between the cursor's two sides; NULL when out of memory.
-static dlist_node *insert_at(dlist_iter *it, void *item, dlist_node **out) {
-    dlist_node *node = node_new(it->list, item);
-    if (!node)
-        return nullptr;
-    link_between(it->list, node, it->prev, it->next);
-    if (out)
-        *out = node;
-    return node;
-}
-
-int dlist_iter_insert(dlist_iter *it, void *item, dlist_node **out) {
-    // Afterwards the cursor is after the new node, except when it stood at the back of a non-empty
-    // list; there it ends up before the new node.
-    int at_end = it->prev && !it->next;
-    dlist_node *node = insert_at(it, item, out);
+    return iter_step(it, item, out, reverse_dir);
+}
+
+// Links a new node between the cursor's two sides. Between two nodes the cursor ends up as if it
+// had just stepped over the new node in dir.
+static int iter_insert(dlist_iter *it, void *item, dlist_node **out, const dlist_dir &dir) {
+    // The ends overrule dir: at the front, also of an empty list, the cursor ends up after the new
+    // node, and at the back of a non-empty list before it.
+    const dlist_dir &way = !it->prev ? forward_dir : !it->next ? reverse_dir : dir;
+    dlist_node *node = insert_between(it->list, item, it->prev, it->next, out);
     if (!node)
         return -4;
-    if (at_end)
-        it->next = node;
-    else
-        it->prev = node;
-    return 0;
+    it->*way.passed = node;
+    return 0;
+}
+
+int dlist_iter_insert(dlist_iter *it, void *item, dlist_node **out) {
+    return iter_insert(it, item, out, forward_dir);
 }
 
 int dlist_iter_insert_rev(dlist_iter *it, void *item, dlist_node **out) {
-    // At the front the cursor ends up after the new node; elsewhere it ends up before it.
-    int at_front = !it->prev;
-    dlist_node *node = insert_at(it, item, out);
-    if (!node)
-        return -4;
-    if (at_front)
-        it->prev = node;
-    else
-        it->next = node;
-    return 0;
+    return iter_insert(it, item, out, reverse_dir);
+}
+
+// Removes the node that the last step in dir returned; -3 when there is none.
+static int iter_remove(dlist_iter *it, void **item, const dlist_dir &dir) {
+    // The cursor lets go of the node before take frees it; its side ahead is not touched.
+    dlist_node *node = it->*dir.passed;
+    if (node)
+        it->*dir.passed = node->*dir.back;
+    return take(node, item, -3);
 }
 
 int dlist_iter_remove(dlist_iter *it, void **item) {
-    // Removes the node the last forward step returned, which is the one just before the cursor; -3
-    // when there is none.
-    dlist_node *node = it->prev;
-    *item = nullptr;
-    if (!node)
-        return -3;
-    it->prev = node->prev;
-    *item = unlink_node(node);
-    return 0;
+    // The node just before the cursor.
+    return iter_remove(it, item, forward_dir);
 }
 
 int dlist_iter_remove_rev(dlist_iter *it, void **item) {
-    // Removes the node just after the cursor, the one the last backward step returned.
-    dlist_node *node = it->next;
-    *item = nullptr;
-    if (!node)
-        return -3;
-    it->next = node->next;
-    *item = unlink_node(node);
-    return 0;
+    // The node just after the cursor.
+    return iter_remove(it, item, reverse_dir);
 }
 
 int dlist_iter_free(dlist_iter *it) {
@@ -356,43 +336,33 @@
     return 0;
 }
 
-// Steps the cursor through the list, calling callback for each item; the
-// cursor is released whatever ends the walk.
-static int dlist_walk(dlist_walk_fn callback, void *arg, dlist_iter *it, step_fn step,
-                      remove_fn remove) {
+// Walks the whole list in dir, calling callback for each item. The cursor is a local, so a walk
+// allocates nothing.
+static int dlist_walk(dlist *list, dlist_walk_fn callback, void *arg, const dlist_dir &dir) {
+    dlist_iter it;
+    it.list = list;
+    it.*dir.passed = nullptr;
+    it.*dir.ahead = list->*dir.first;
     // GO_ON continues, and REMOVE unlinks the item just given without releasing it, then
     // continues. STOP returns STOP, any other code returns -2, and walking the whole list returns
     // 0.
-    int result = 0;
     void *item;
-    while (step(it, &item, nullptr) == 0) {
+    while (iter_step(&it, &item, nullptr, dir) == 0) {
         int code = callback(item, arg);
-        if (code == DLIST_WALK_GO_ON)
-            continue;
-        if (code == DLIST_WALK_REMOVE) {
-            remove(it, &item);
-            continue;
-        }
-        result = code == DLIST_WALK_STOP ? DLIST_WALK_STOP : -2;
-        break;
-    }
-    dlist_iter_free(it);
-    return result;
+        if (code == DLIST_WALK_REMOVE)
+            iter_remove(&it, &item, dir);
+        else if (code != DLIST_WALK_GO_ON)
+            return code == DLIST_WALK_STOP ? DLIST_WALK_STOP : -2;
+    }
+    return 0;
 }
 
 int dlist_foreach(dlist *list, dlist_walk_fn callback, void *arg) {
-    dlist_iter *it = dlist_iter_front(list);
-    // -4 when the cursor cannot be allocated.
-    if (!it)
-        return -4;
-    return dlist_walk(callback, arg, it, dlist_iter_next, dlist_iter_remove);
+    return dlist_walk(list, callback, arg, forward_dir);
 }
 
 int dlist_foreach_rev(dlist *list, dlist_walk_fn callback, void *arg) {
-    dlist_iter *it = dlist_iter_back(list);
-    if (!it)
-        return -4;
-    return dlist_walk(callback, arg, it, dlist_iter_prev, dlist_iter_remove_rev);
+    return dlist_walk(list, callback, arg, reverse_dir);
 }
 
 strlist *strlist_new(void) {
